When a scene or template file has a wrong value in an object node, most messages say what was expected but not what was found. A layer of 42, a two-number position and a quoted "active" all leave the author guessing. An unknown key gets no hint of the accepted ones, and a data asset class used as a component is just called unknown. These messages should state what was found, list the accepted keys and tell the component mistakes apart. A component "type" that is not a string should be reported at the "type" path itself. Existing wording should stay as the beginning of each message.

The checks in buildObject already reject bad nodes at the right moment. The weakness is in what they say. The layer check fails with "expected a layer 0 to 31", the active check with "expected true or false" and the position check with "expected a list of 3 numbers". Each of these states the rule and leaves out the value that broke it. The path narrows the search, but the author still has to open the file and compare the value with the rule by eye.

For a type mismatch the remedy is simple: append ", got " and the result of jsonTypeName. That covers the template name, active, enabled, components and children, where the only thing that can be wrong is the JSON type. I leave the values themselves out of these messages, because a string or a nested object can be long and the path already leads to it.

Numbers need more than a type. For a layer of 42, saying that a number was found would be true but useless, since a number is what the field wants. A small helper therefore returns the dumped value for a number and the type name for anything else. With "layer": 42 the present problem text is "expected a layer 0 to 31"; the new one is "expected a layer 0 to 31, got 42". A layer written as 3.0 is refused as well if readInteger accepts only JSON integers, as its declaration says, and the message then shows "3.0", which points at the decimal point.

Position, rotation and the list form of scale go through readNumbers, which only answers true or false for several different faults. The value may not be a list, the list may have the wrong length, an item may not be a number, or a number may be too large for a float. A second helper works out which one applies. For "position": [4, 0] the text goes from "expected a list of 3 numbers" to "expected a list of 3 numbers, got a list of length 2". For [1, "2", 3] it ends with the type name of the string followed by "at index 1". Indices start at 0, as they do in the component paths built with fmt::format.

For the oversized number I use findNumberBeyondFloat, which json_reader.h declares, instead of converting to float and testing the result here. An oversized number is probably rejected before a node reaches this function, but readNumbers promises finite numbers, so the helper should be able to explain that refusal too. If none of the known reasons matches, it says "a list that cannot be read", so the message stays a complete sentence. The alternative is to have readNumbers return a reason itself, but that changes a shared declaration for the sake of messages written here. The helpers run only after a check has failed, so a valid file does no extra work.

An unknown key currently gets "unknown key in an object", although the accepted names sit in kKeys right beside the check. I build the list from that array at the point of failure, so it cannot drift from what the loop accepts. For "postion" the author then reads the ten accepted names, "position" among them. Guessing the nearest spelling would need a distance function and could guess wrong, while ten short names are quick to scan.

The component check folds three faults into one message: an entry that is not an object, an entry without "type", and a "type" that is not a string. I split it into three checks in the same order, so cj["type"] is still read only after contains has confirmed it. The missing case keeps its exact text. The non-string case moves from the component's path to that path plus "/type", which matches where an unknown type name is already reported. This is the one place where a reported path changes.

The registry also holds data asset classes, and for those find returns a TypeInfo without createComponent. Today such a name is reported as "unknown component type", which sends the author looking for a typo that is not there. When createAsset is set, the message now adds that the name belongs to a data asset class. The condition for failing is untouched, so no type is newly accepted or refused.

Both the content library and the scene builder reach this function, so template and scene files benefit alike. Tests elsewhere may look for fragments of the current messages; that still has to be checked, but the old wording survives as the beginning of each text, so a substring match keeps working. Only a comparison of a whole message, or of the path for a non-string "type", would notice the difference.

New tests should pin the layer of 42, the position of length 2, the position with a string at index 1, and an unknown key whose message contains "position". For components they should cover a bare string entry, a missing "type", a numeric "type" reported at "/components/0/type", and a registered asset class used as a component. A layer of 31 belongs there too, as a value that must still load.

@@ -22,6 +22,26 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The value as an error message shows it: a number in digits, since its type alone would not
+// tell what is wrong with it, and anything else by its type.
+std::string foundValue(const json& v) {
+    return v.is_number() ? v.dump() : jsonTypeName(v);
+}
+
+// Tells why readNumbers refused v as a list of n numbers. Items count from 0, as in JSON paths.
+std::string foundNumbers(const json& v, std::size_t n) {
+    if (!v.is_array()) return foundValue(v);
+    if (v.size() != n) return fmt::format("a list of length {}", v.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!v[i].is_number() || findNumberBeyondFloat(v[i])) return fmt::format("{} at index {}", foundValue(v[i]), i);
+    }
+    return "a list that cannot be read";
+}
+
+} // namespace
+
 // The pairs in children point into the JSON document, which must stay alive and unchanged until
 // they have been built.
 Object& JsonReader::buildObject(const json& node, Scene& scene, Transform* parent, const std::string& path,
@@ -33,11 +53,15 @@
     for (auto it = node.begin(); it != node.end(); ++it) {
         bool known = isJsonComment(it.key());
         for (const char* k : kKeys) known = known || it.key() == k;
-        if (!known) fail(path + "/" + it.key(), "unknown key in an object");
+        if (!known) {
+            std::string keys;
+            for (const char* k : kKeys) keys += (keys.empty() ? "" : ", ") + std::string(k);
+            fail(path + "/" + it.key(), "unknown key in an object, expected one of " + keys);
+        }
     }
     Object* object = nullptr;
     if (node.contains("template")) {
-        if (!node["template"].is_string()) fail(path + "/template", "expected a template file name");
+        if (!node["template"].is_string()) fail(path + "/template", "expected a template file name, got " + jsonTypeName(node["template"]));
         Object* root = templateRoot(node["template"].get<std::string>(), path + "/template");
         // The copy starts with the template's values, and the keys read below replace only what
         // this node names.
@@ -54,39 +78,45 @@
     if (node.contains("tag")) o.setTag(str("tag"));
     if (node.contains("layer")) {
         long long layer = 0;
-        if (!readInteger(node["layer"], 0, 31, layer)) fail(path + "/layer", "expected a layer 0 to 31");
+        if (!readInteger(node["layer"], 0, 31, layer)) fail(path + "/layer", "expected a layer 0 to 31, got " + foundValue(node["layer"]));
         o.setLayer(static_cast<int>(layer));
     }
     if (node.contains("active")) {
-        if (!node["active"].is_boolean()) fail(path + "/active", "expected true or false");
+        if (!node["active"].is_boolean()) fail(path + "/active", "expected true or false, got " + jsonTypeName(node["active"]));
         o.setActive(node["active"].get<bool>());
     }
     glm::vec3 v3;
     if (node.contains("position")) {
-        if (!readNumbers(node["position"], &v3[0], 3)) fail(path + "/position", "expected a list of 3 numbers");
+        if (!readNumbers(node["position"], &v3[0], 3)) fail(path + "/position", "expected a list of 3 numbers, got " + foundNumbers(node["position"], 3));
         o.transform().setLocalPosition(v3);
     }
     if (node.contains("rotation")) {
-        if (!readNumbers(node["rotation"], &v3[0], 3)) fail(path + "/rotation", "expected Euler angles in degrees [x, y, z]");
+        if (!readNumbers(node["rotation"], &v3[0], 3)) fail(path + "/rotation", "expected Euler angles in degrees [x, y, z], got " + foundNumbers(node["rotation"], 3));
         o.transform().setLocalEulerAngles(v3);
     }
     if (node.contains("scale")) {
         const json& s = node["scale"];
         // A single number scales evenly: 2 becomes (2, 2, 2).
         if (s.is_number()) v3 = glm::vec3(s.get<float>());
-        else if (!readNumbers(s, &v3[0], 3)) fail(path + "/scale", "expected a number or a list of 3 numbers");
+        else if (!readNumbers(s, &v3[0], 3)) fail(path + "/scale", "expected a number or a list of 3 numbers, got " + foundNumbers(s, 3));
         o.transform().setLocalScale(v3);
     }
     if (node.contains("components")) {
         const json& list = node["components"];
-        if (!list.is_array()) fail(path + "/components", "expected a list");
+        if (!list.is_array()) fail(path + "/components", "expected a list, got " + jsonTypeName(list));
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string cp = fmt::format("{}/components/{}", path, i);
             const json& cj = list[i];
-            if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) fail(cp, "a component needs a \"type\"");
+            if (!cj.is_object()) fail(cp, "a component needs a \"type\" in an object, got " + jsonTypeName(cj));
+            if (!cj.contains("type")) fail(cp, "a component needs a \"type\"");
+            if (!cj["type"].is_string()) fail(cp + "/type", "a component needs a \"type\" that is a string, got " + jsonTypeName(cj["type"]));
             const std::string type = cj["type"].get<std::string>();
             const TypeInfo* info = m_engine.types().find(type);
-            if (!info || !info->createComponent) fail(cp + "/type", "unknown component type '" + type + "'");
+            if (!info || !info->createComponent) {
+                // Asset classes share the registry, so the name may be spelt right but misplaced.
+                const bool isAsset = info && info->createAsset;
+                fail(cp + "/type", "unknown component type '" + type + "'" + (isAsset ? ", it names a data asset class" : ""));
+            }
             // On a template instance, a component of a type the template already has is
             // an override of its fields rather than a second component.
             Component* target = node.contains("template") ? o.getComponent(type) : nullptr;
@@ -94,7 +124,7 @@
             // object that lists a type twice therefore gets two components.
             if (!target) target = &o.addComponent(info->createComponent());
             if (cj.contains("enabled")) {
-                if (!cj["enabled"].is_boolean()) fail(cp + "/enabled", "expected true or false");
+                if (!cj["enabled"].is_boolean()) fail(cp + "/enabled", "expected true or false, got " + jsonTypeName(cj["enabled"]));
                 target->setEnabled(cj["enabled"].get<bool>());
             }
             // Passes the two keys already handled here, since they are not among the component's
@@ -106,7 +136,7 @@
     }
     if (node.contains("children")) {
         const json& list = node["children"];
-        if (!list.is_array()) fail(path + "/children", "expected a list");
+        if (!list.is_array()) fail(path + "/children", "expected a list, got " + jsonTypeName(list));
         // Children are only collected here. The second child of the node at "/children/0" gets the
         // path "/children/0/children/1".
         for (std::size_t i = 0; i < list.size(); ++i) children.emplace_back(&list[i], fmt::format("{}/children/{}", path, i));
